The makers in the Matrix table let a script choose the form of their result with the option "Userdata", but no other function in the file does. Transpose, Inverse, Sqrt, Exp, Enlarge, AddSpin, Sub, Flatten and Rotate follow their operands, while RemoveSpin and the global Dot always give a table. A script that needs the other form has no direct way to ask for it. Let every function here that returns a matrix accept the same option list after its own arguments. Calls without an option list must keep the results and errors they have today.

A matrix crosses the script boundary in two forms, userdata and table, and today the form of a result is mostly out of the script's hands. Zero, Identity, Diagonal and Random read an option list through UserdataOption. Everywhere else the flag given to Push is either taken from the operands, as in `Push(L, result, m.userdata)`, or fixed, as in `Push(L, result, false)` in Dot and RemoveSpin.

The cause is in the bindings, not in the engine. Push already accepts either flag for any MatrixRecord: a userdata takes the storage over, and a table copies it. The makers depend on this, because they compute a fresh record and push it in whichever form was requested. What the other functions lack is a way to receive the request, since most of them refuse a call that has one argument too many.

The smallest useful design is therefore one shared reader of the result form. ResultForm receives the number of the function's own arguments and the default form. It returns the default when nothing follows those arguments, and otherwise it applies the option list. It replaces UserdataOption, whose default was always false. The makers call it with false, so their results stay as they are.

I considered adding a separate conversion function to the table instead. It would give scripts the other form, but at the price of a second call and a second copy of every element. It would also leave the library with two ways to choose a form, one for the makers and one for everything else. Extending the existing option keeps a single rule, and a large result can become a userdata without first being built as a table.

The delicate part is telling an option list from a mistaken extra argument. If every trailing table were accepted, Matrix.Transpose(A, B) with two matrices would no longer report its argument count and would fail inside the option reader instead. IsOptionList therefore rejects anything that is not a table, a table that reads as a matrix, and a table whose first entry is a number or a matrix. The last case covers two block rows given to Flatten without the outer braces.

The empty table needs a decision as well. According to LuaMatrix.h, {} reads as a real 0 by 0 matrix, so after an operand it is more likely a stray matrix than a list without options. I treat it as an ordinary argument, and Matrix.Transpose(M, {}) is still refused by the count. The makers do not use this test: whatever stands in their option position goes straight to LuaCheckOptions, as it does now.

CountArguments looks for the list only in the position directly after the expected arguments. This matters for Rotate. If any last table could be split off, a malformed second matrix with rows of unequal length would be taken for an option list, and the script would be told that it passed one argument. With the exact position required, Rotate(M, R) counts two arguments whatever R contains, and the matrix reader still reports the unequal rows.

Sub is the one function with several argument counts and with tables of its own. An option list can follow two, three or five arguments, so the totals 3, 4 and 6 are the ones to examine. Totals 4 and 6 are always refused today. With a total of 3, the last table may be the column bounds {c0, cn}, and there the test on the first entry decides. It uses lua_isnumber because LuaCheckInteger also accepts numeric strings, so bounds written as strings stay bounds.

Take Matrix.Transpose(M, options), where M is a table and the options set "Userdata" to true. At present nargs is 2 and the call ends with "Matrix.Transpose called with 2 arguments, only one expected". With the new code CountArguments gives 1, ResultForm turns the default false into true, and the result is a userdata. Matrix.Transpose(M, 5) still counts 2 and raises the same text.

Now take Matrix.Sub(M, 2, options). Today it reaches the branch for plain sizes, where LuaCheckInteger(L, 3) refuses the table. In the new code SubmatrixArguments returns 2, so the call gives the leading 2 by 2 block in the requested form. Matrix.Sub(M, {1,2}, {1,2}) still counts three arguments, because the first entry of the last table is a number, and it is read as row and column bounds as before.

Dot differs from the rest because its body never tests the argument count, so an extra argument is silently ignored. I keep that behaviour: it consults the options only when CountArguments reports exactly two arguments, and anything else in third place leaves the result a table. Its operands must still be tables. The option concerns only what comes out, so no userdata operand is newly accepted.

The point at which the form is read also matters. ResultForm looks at the stack top, so it has to run while the stack holds only the arguments. In most functions I call it right after the operand is read, before the engine does any work, so a bad option fails early. Flatten knows its default only once all blocks are read, so there the call comes after the loop and before MatrixFlatten. Transform and Inverse must fix the form before Workspace, which may take over the operand's storage, and I tighten the comment there accordingly.

LuaMatrixRotate is also the matrix branch of the global Rotate, through `return matrix ? LuaMatrixRotate(L) : results;`. Its signature stays the same, so that caller compiles unchanged, and two-argument calls get what they get today. Whether a third argument reaches it through the global name depends on the dispatcher and still has to be checked. The summary of result forms in LuaMatrixFunctions.h will from now on describe defaults, and its "always a table" for RemoveSpin should be reworded when that header is next touched.

Tests should pin the option in both directions: a table operand giving a userdata, and a userdata operand giving a table, with the elements equal to those of the default call. For Sub I want each of its five forms with and without options, and above all the pair of bound tables next to a position list followed by options. The refusals deserve checks too: Transpose with a second matrix, with a number and with {} keeps its count message. RemoveSpin and Dot without options must still return tables, and Rotate with a ragged second matrix must still complain about the rows.

@@ -1,4 +1,8 @@
 // The functions of the table Matrix and the matrix entries of the math library.
+//
+// Every function here that returns a matrix accepts an option list after its own arguments. The
+// option "Userdata" chooses the form of the result, true for a userdata and false for a table; a
+// call without it gets the default form of the function (see the section "Result form").
 #include "bindings/LuaMatrixFunctions.h"
 
 #include <algorithm>
@@ -34,8 +38,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // Gives a matrix that the caller may change in place while the script's own value stays as it was.
-// An operand read from a table may itself become the result, so after this call the callers read
-// nothing from m but its userdata flag.
+// An operand read from a table may itself become the result, so the callers settle the form of the
+// result before this call and read nothing from m after it.
 MatrixRecord Workspace(Argument& m, const char* function) {
   const std::string noMemory = std::string("Error in ") + function + ": out of memory\n";
   return LuaMatrixWorkspace(m, noMemory.c_str());
@@ -58,19 +62,68 @@
   return m.Ni == m.Nj;
 }
 
+// ---- Result form -------------------------------------------------------------------------
+//
+// Each function has a default form: the makers, RemoveSpin and Dot give a table, the others follow
+// their operands. A script that wants the other form ends the call with an option list that sets
+// "Userdata". The helpers below tell such a list from an argument too many and read it, so that
+// all functions agree on both.
+
+// True when the value at index can be meant as an option list. Tables that have another meaning
+// for the functions here are not taken for one, so that a call with a matrix too many is still
+// refused for its number of arguments.
+bool IsOptionList(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  // A number in front marks the positions or bounds of Sub, or a block row of Flatten that starts
+  // with 0; a matrix in front marks any other block row. lua_isnumber is right here, unlike in
+  // PositionList, because the bounds of Sub may be numeric strings.
+  lua_rawgeti(L, index, 1);
+  const int first = lua_gettop(L);
+  const bool operand = lua_isnumber(L, first) || luaL_isType(L, first, CompactMatrixType{});
+  lua_pop(L, 1);
+  if (operand) return false;
+  // {} reads as the 0 by 0 matrix. All entries are counted, not only those of the array part, so
+  // that a table with named fields does not pass for an empty one.
+  if (luaKZR_fulltablelen(L, index) == 0) return false;
+  return !luaL_isType(L, index, CompactMatrixType{});
+}
+
+// The number of arguments of the call without its option list.
+int CountArguments(lua_State* L, int expected) {
+  // The list is looked for only directly after the expected arguments. The last of those may be a
+  // malformed matrix, which must reach the matrix reader and its message instead of being taken
+  // for options.
+  const int nargs = lua_gettop(L);
+  return nargs == expected + 1 && IsOptionList(L, nargs) ? expected : nargs;
+}
+
+// The form of the result, true for a userdata: that of the option list which follows the given
+// number of arguments, or the default handed in as userdata.
+bool ResultForm(lua_State* L, int arguments, bool userdata) {
+  // To be called while the stack holds the arguments of the call and nothing else, since the
+  // height of the stack tells whether a list was given.
+  if (lua_gettop(L) <= arguments) return userdata;
+  // The default stands when the list does not name the option. LuaCheckOptions writes through the
+  // pointer stored in the array, and the row of null pointers ends the list.
+  LuaOptionsType options[] = {{"Userdata", "bool", &userdata}, {nullptr, nullptr, nullptr}};
+  LuaCheckOptions(L, arguments + 1, options);
+  return userdata;
+}
+
 // ---- Transposes -------------------------------------------------------------------------
 
 int Transform(lua_State* L, const char* name, int (*operation)(CompactMatrixType*)) {
   // Shared body of the three transposing functions. The operation works in place on the workspace
-  // and reports failure by a nonzero return; the result takes the form of the operand, userdata
-  // for userdata and table for table.
+  // and reports failure by a nonzero return; without an option the result takes the form of the
+  // operand, userdata for userdata and table for table.
   return LuaCall(L, name, [&] {
     Argument m(L, 1);
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1) ThrowScriptError("%s called with %d arguments, only one expected", name, nargs);
+    const bool userdata = ResultForm(L, 1, m.userdata);
     MatrixRecord result = Workspace(m, name);
     if (operation(result.get()) != 0) ThrowScriptError("Error in %s: out of memory\n", name);
-    Push(L, result, m.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
@@ -92,8 +145,9 @@
 int LuaMatrixInverse(lua_State* L) {
   return LuaCall(L, "Matrix.Inverse", [&] {
     Argument m(L, 1);
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1) ThrowScriptError("Matrix.Inverse called with %d arguments, only one expected", nargs);
+    const bool userdata = ResultForm(L, 1, m.userdata);
     // The shape is tested on the operand itself, before a workspace is made, so a 2 by 3 matrix is
     // refused without any copying.
     if (!IsSquare(*m)) ThrowScriptError("Matrix Inverse only works on square matrices\n");
@@ -101,7 +155,7 @@
     // Success is a returned double of exactly 0.0 here, not an int code as in most of the other
     // engine calls; any other value, NaN included, ends in the error.
     if (CompactMatrixInverse(result.get()) != 0.0) ThrowScriptError("Inverse failed");
-    Push(L, result, m.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
@@ -110,8 +164,9 @@
   return LuaCall(L, "Matrix.Sqrt", [&] {
     Argument m(L, 1);
     if (!IsSquare(*m)) ThrowScriptError("Matrix sqrt only works on square matrices\n");
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1) ThrowScriptError("Matrix.Sqrt called with %d arguments, only one expected", nargs);
+    const bool userdata = ResultForm(L, 1, m.userdata);
     // Zero means "not Hermitian". A real matrix therefore has to be symmetric within the
     // tolerance: {{0,1},{2,0}} is refused, {{0,1},{1,0}} goes on to the root.
     if (QCompactMatrixHermitian(*m, kEpsilon) == 0)
@@ -120,16 +175,17 @@
     // initially empty record, so the operand stays unchanged.
     MatrixRecord result;
     if (CompactMatrixSqrt(&*m, result.get()) != 0) ThrowScriptError("Matrix Sqrt failed\n");
-    Push(L, result, m.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
 
 int LuaMatrixExp(lua_State* L) {
   return LuaCall(L, "Matrix.Exp", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1) ThrowScriptError("Matrix.Exp called with %d arguments, only one expected", nargs);
     Argument m(L, 1);
+    const bool userdata = ResultForm(L, 1, m.userdata);
     if (!IsSquare(*m)) ThrowScriptError("Matrix Exp only works on square matrices\n");
     MatrixRecord result;
     // The test only picks the algorithm here; unlike in Sqrt, a matrix that fails it is still
@@ -141,14 +197,16 @@
     } else if (NonHermitianCompactMatrixExp(&*m, result.get()) != 0) {
       ThrowScriptError("Matrix Exp failed (probably singular needs aditional algorithm to be implemented)\n");
     }
-    Push(L, result, m.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
 
 // ---- Rotation and spin -------------------------------------------------------------------
 
-int LuaMatrixEnlargeBy(lua_State* L, const Argument& m, long long n) {
+// Shared body of Enlarge and AddSpin: m enlarged by n, pushed in the form that the caller has read
+// from its own arguments, since the option list stands at a different position in each.
+int LuaMatrixEnlargeBy(lua_State* L, const Argument& m, long long n, bool userdata) {
   // The factor arrives as a long long so that both limits can be tested before the cast to int. A
   // factor of 3000000000 is thus refused by name, where an early cast would have turned it into a
   // negative number.
@@ -168,20 +226,23 @@
     ThrowScriptError("Error in Matrix.Enlarge: a matrix of %lld by %lld cannot be allocated\n",
                      static_cast<long long>(m->Ni) * n, static_cast<long long>(m->Nj) * n);
   }
-  Push(L, r, m.userdata);
+  Push(L, r, userdata);
   return 1;
 }
 
 int LuaMatrixEnlarge(lua_State* L) {
   return LuaCall(L, "Matrix.Enlarge", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 2);
     if (nargs != 2)
       ThrowScriptError(
           "MatrixEnlarge called with %d arguments. 2 expected, a matrix and the factor by which it is to be "
           "expanded.\n",
           nargs);
     Argument m(L, 1);
-    return LuaMatrixEnlargeBy(L, m, LuaCheckInteger(L, 2));
+    // The factor is read in a statement of its own, so that a bad factor is always reported before
+    // a bad option.
+    const long long n = LuaCheckInteger(L, 2);
+    return LuaMatrixEnlargeBy(L, m, n, ResultForm(L, 2, m.userdata));
   });
 }
 
@@ -189,26 +250,15 @@
 // helper therefore speak of Matrix.Enlarge, although the script called AddSpin.
 int LuaMatrixAddSpin(lua_State* L) {
   return LuaCall(L, "Matrix.AddSpin", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1)
       ThrowScriptError("MatrixAddSpin called with %d arguments. 1 expected, a matrix.\n", nargs);
     Argument m(L, 1);
-    return LuaMatrixEnlargeBy(L, m, 2);
+    return LuaMatrixEnlargeBy(L, m, 2, ResultForm(L, 1, m.userdata));
   });
 }
 
 // ---- Makers ------------------------------------------------------------------------------
-
-// Applies the option list at index; true when it asks for the userdata form.
-bool UserdataOption(lua_State* L, int index) {
-  // The default stands when the list does not name the option, which makes the table form the
-  // normal result. LuaCheckOptions writes through the pointer stored in the array, and the row of
-  // null pointers ends the list.
-  bool userdata = false;
-  LuaOptionsType options[] = {{"Userdata", "bool", &userdata}, {nullptr, nullptr, nullptr}};
-  LuaCheckOptions(L, index, options);
-  return userdata;
-}
 
 // The size argument of Zero and Identity: an integer (cut toward zero) that a matrix side can hold;
 // another number is named as given.
@@ -239,8 +289,9 @@
   if (nargs != 1 && nargs != 2)
     ThrowScriptError("Matrix %s called with %d arguments, 1 or 2 arguments expected\n", maker, nargs);
   // The option list is read only if it was given; a call with one argument yields false, the table
-  // form. The first argument is left for the caller to check.
-  return nargs == 2 && UserdataOption(L, 2);
+  // form. A maker has no matrix operand to confuse with the list, so whatever stands second goes to
+  // the option reader as it is. The first argument is left for the caller to check.
+  return ResultForm(L, 1, false);
 }
 
 // Zero and Identity: an n x n real matrix from its initialiser.
@@ -308,7 +359,7 @@
     const int nargs = lua_gettop(L);
     if (nargs != 2 && nargs != 3)
       ThrowScriptError("Matrix Random called with %d arguments, 2 or 3 arguments expected\n", nargs);
-    const bool userdata = nargs == 3 && UserdataOption(L, 3);
+    const bool userdata = ResultForm(L, 2, false);
     // Both pairs are tested before any element is read. Something that is not a table counts as
     // length 0, so a plain number and a table of the wrong length end in the same message.
     for (int position = 1; position <= 2; ++position) {
@@ -418,13 +469,23 @@
   return Submatrix(m, idx);
 }
 
+// The number of arguments of Matrix.Sub without its option list.
+int SubmatrixArguments(lua_State* L) {
+  // The list may follow each of the forms with 2, 3 and 5 arguments. Only a call with 3 values is
+  // open to doubt, because (M, {r0, rn}, {c0, cn}) ends in a table as well; the bounds start with
+  // a number, which IsOptionList does not accept, so they remain arguments.
+  const int nargs = lua_gettop(L);
+  const bool room = nargs == 3 || nargs == 4 || nargs == 6;
+  return room && IsOptionList(L, nargs) ? nargs - 1 : nargs;
+}
+
 int LuaSubmatrix(lua_State* L) {
   // Every form of the call follows the same pattern: the fault text is worked out from the exact
   // 64-bit values, then the engine is called regardless with clamped ones. The engine decides
   // whether the call fails; the text only explains a null result, so the two must describe the
   // same block.
   return LuaCall(L, "Matrix.Sub", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = SubmatrixArguments(L);
     if (nargs != 2 && nargs != 3 && nargs != 5)
       ThrowScriptError(
           "Submatrix called with %d arguments. Expected either 2 (matrix and size of submatrix, or "
@@ -434,6 +495,9 @@
           "column) or 5 (matrix, first row index, number of rows, first column index, number of columns).\n",
           nargs);
     Argument m(L, 1);
+    // nargs leaves the option list out, so the choice between the forms below does not depend on
+    // whether one was given.
+    const bool userdata = ResultForm(L, nargs, m.userdata);
     CompactMatrixType r{};
     // Why the block does not fit, said in the error (the engine's own message goes to stdout).
     std::string fault;
@@ -471,7 +535,8 @@
                     ClampedInt(bounds[2] - 1), ClampedInt(bounds[3] - bounds[2] + 1));
     } else if (nargs == 3) {
       // Plain sizes of the leading block. A call with a table in only one of the two places also
-      // arrives here and is then read as two integers.
+      // arrives here, unless that table is an option list in the last place, and is then read as
+      // two integers.
       const long long rows = LuaCheckInteger(L, 2), columns = LuaCheckInteger(L, 3);
       fault = BlockFault(*m, 1, rows, 1, columns);
       r = Submatrix(*m, ClampedInt(rows), ClampedInt(columns));
@@ -490,7 +555,7 @@
     MatrixRecord result(r);
     if (isNullMatrix(*result))
       ThrowScriptError("Submatrix failed.%s%s", fault.empty() ? "" : " ", fault.c_str());
-    Push(L, result, m.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
@@ -509,7 +574,7 @@
   }
   std::vector<std::vector<CompactMatrixType*>> grid;
   // Set as soon as one block is a userdata; a single one among tables is enough to make the
-  // flattened result a userdata.
+  // flattened result a userdata, unless the option list of the call says otherwise.
   bool userdata = false;
 };
 
@@ -534,7 +599,7 @@
 
 int LuaMatrixFlatten(lua_State* L) {
   return LuaCall(L, "Matrix.Flatten", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1)
       ThrowScriptError(
           "MatrixFlatten called with %d arguments. 1 expected, Table of tables of tables of tables of "
@@ -570,11 +635,14 @@
       }
       lua_pop(L, 1);
     }
+    // The default form is known only now that every block has been read. The loops have popped all
+    // they pushed, so the stack holds just the arguments again.
+    const bool userdata = ResultForm(L, 1, blocks.userdata);
     MatrixRecord result(MatrixFlatten(blocks.grid, true));
     // The engine gives the 1 x 0 matrix for blocks that do not fit together (after its message).
     if (result->Ni == 1 && result->Nj == 0)
       ThrowScriptError("Error in Matrix.Flatten: the blocks do not fit together\n");
-    Push(L, result, blocks.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
@@ -584,16 +652,19 @@
 int Dot(lua_State* L) {
   return LuaCall(L, "Dot", [&] {
     // Both operands must be tables, so a matrix userdata is refused here, and the result is
-    // accordingly always pushed as a table.
+    // accordingly a table by default.
     LuaCheckType(L, 1, LUA_TTABLE);
     LuaCheckType(L, 2, LUA_TTABLE);
+    // Dot does not test its number of arguments. Anything after the operands that is not an option
+    // list is ignored and leaves the result a table.
+    const bool userdata = CountArguments(L, 2) == 2 && ResultForm(L, 2, false);
     LuaMatrixArgument A(L, 1);
     LuaMatrixArgument B(L, 2);
     MatrixRecord result;
     if (CompactMatrixMultiply('N', 'N', &A.matrix, &B.matrix, result.get()) != 0)
       ThrowScriptError("Error in Dot: a %u by %u matrix cannot be multiplied by a %u by %u matrix\n",
                        A.matrix.Ni, A.matrix.Nj, B.matrix.Ni, B.matrix.Nj);
-    Push(L, result, false);
+    Push(L, result, userdata);
     return 1;
   });
 }
@@ -604,10 +675,12 @@
 
 int LuaMatrixRotate(lua_State* L) {
   return LuaCall(L, "Matrix.Rotate", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 2);
     if (nargs != 2) ThrowScriptError("Matrix.Rotate called with %d arguments, two arguments expected", nargs);
     Argument m(L, 1);
     Argument r(L, 2);
+    // One userdata among the two is enough to make the result a userdata by default.
+    const bool userdata = ResultForm(L, 2, m.userdata || r.userdata);
     if (!IsSquare(*m))
       ThrowScriptError("Matrix.Rotate needs the first matrix to be square, at the moment Ni=%d and Nj=%d",
                        static_cast<int>(m->Ni), static_cast<int>(m->Nj));
@@ -621,17 +694,20 @@
           static_cast<int>(m->Ni), static_cast<int>(r->Nj));
     MatrixRecord result;
     if (CompactMatrixRotate(&*m, &*r, result.get()) != 0) ThrowScriptError("Error in Matrix.Rotate");
-    Push(L, result, m.userdata || r.userdata);
+    Push(L, result, userdata);
     return 1;
   });
 }
 
 int LuaRemoveSpin(lua_State* L) {
   return LuaCall(L, "RemoveSpin", [&] {
-    const int nargs = lua_gettop(L);
+    const int nargs = CountArguments(L, 1);
     if (nargs != 1)
       ThrowScriptError("Error: LuaRemoveSpin called with %d argmuents, only 1 expected, a Matrix.", nargs);
     LuaMatrixArgument m(L, 1);
+    // The default is a table even when the argument is a userdata, unlike that of AddSpin, which
+    // keeps the form of its operand.
+    const bool userdata = ResultForm(L, 1, false);
     // The result has half as many rows and columns, 6 by 6 giving 3 by 3, so an odd side could not
     // be halved exactly.
     if (m.matrix.Ni % 2 != 0 || m.matrix.Nj % 2 != 0)
@@ -645,9 +721,7 @@
     // operand's shape. An empty operand passes, as 0 * 2 is 0.
     if (result->Ni * 2 != m.matrix.Ni || result->Nj * 2 != m.matrix.Nj)
       ThrowScriptError("Error in RemoveSpin: out of memory\n");
-    // The result is a table even when the argument was a userdata, unlike that of AddSpin, which
-    // keeps the form of its operand.
-    Push(L, result, false);
+    Push(L, result, userdata);
     return 1;
   });
 }
